The page benchmarks time showing Weld Setup again only while the controller's signal names stay the same between two shows. What it costs when a signal was renamed in the meantime is not measured, although that is when the page has new names to take in. Please add rows for this at 64, 1,000 and 10,000 signals, beside the same page with unchanged names. They are for information and must not decide whether the benchmark run passes.

`Controller` prepares its signal lists beforehand, and within one controller all of them hold the same names. The rows for "Weld Setup shown again" therefore measure a page that gets an equal list at every show, and their limit of 1.25 against a page without signals guards that case. The page probably recognises an equal list and leaves its combo boxes alone, which would explain so tight a limit. Whatever it does when a list differs does not enter any of these "shown again" rows.

The need can be met where the lists are made. I give the constructor of `Controller` a second parameter that says whether a name changes between reads, and `shownAgain` passes it on. Both parameters default to unchanged names, so the existing calls keep their meaning. A separate controller class or a second timing function would repeat the preparation and the untimed first show only to vary one string. Changing names between the timed shows would also be possible, but the lists are made beforehand precisely so that making them doesn't count, and I want to keep that.

Take the third controller, made with 64 signals. At present each of its lists runs from 3_32 down to 3_1, so the second read equals the first. With renaming, the first list ends in 3_1_0 and the second in 3_1_1, while 3_32 to 3_2 stay as they are. I rename a single name per list because that is closer to an operator's correction than a whole new catalogue. I choose the last one because a comparison that runs from the front then has to go through the whole list before it finds the difference. The extra part cannot collide with another name, since the ordinary names have only one underscore. Outputs and inputs are built by the same loop, so one name of each type changes. A controller without signals has no last name, so the renaming has to skip empty lists.

The new rows set the renamed case beside the same page with the same number of signals and unchanged names. The ratio then shows what the renaming adds, whereas a comparison with no signals would mix in the cost of having signals at all. I pass `std::nullopt` as the limit, because `BenchTable` treats a row without a limit as information. I have no measured basis for a bound, and an invented one could fail a run for no good reason. If the figures turn out steady, a limit can follow later.

The number of lists per type stays the same, so the renamed case has as many copies to hand out as the unchanged one. The comments on `Controller` promise unchanged names and the same names in every list, so they have to mention the renaming. What is worth checking is that neighbouring lists differ in exactly their last name, and that the default still gives equal lists.

@@ -15,15 +15,18 @@
 {
 
 /// A controller with as many signals, half of them outputs. No two controllers have a name in common, so that a list
-/// which an earlier one gave is of no use. Like a real one it gives a copy of its own of the unchanged names each
-/// time; all are made beforehand, so that making them doesn't count.
+/// which an earlier one gave is of no use. Like a real one it gives a copy of its own of the names each time, unchanged
+/// unless renaming is asked for; all are made beforehand, so that making them doesn't count.
 class Controller : public FakeHost
 {
 public:
+    /// What happens to the names of a type between two reads.
+    enum class Names { Unchanged, OneRenamed };
+
     // Builds kShows + 1 output lists and as many input lists, each of signalCount / 2 names from
     // the highest number down; the third controller made with 64 signals gets 3_32 to 3_1 in every
-    // list.
-    explicit Controller(int signalCount)
+    // list. With OneRenamed the last name differs from list to list: 3_1_0, 3_1_1 and so on.
+    explicit Controller(int signalCount, Names renaming = Names::Unchanged)
     {
         // Shared by every Controller in the process, so each one's names carry a number no earlier
         // controller used.
@@ -34,6 +37,9 @@
                 QStringList names;
                 for (int i = signalCount / 2; i > 0; --i) {
                     names.append(QStringLiteral("%1_%2").arg(controllers).arg(i));
+                }
+                if (renaming == Names::OneRenamed && !names.isEmpty()) {
+                    names.last() = QStringLiteral("%1_1_%2").arg(controllers).arg(show);
                 }
                 lists->append(names);
             }
@@ -119,10 +125,11 @@
 
 // One untimed first show, then shownAgainMs times kShows hide-and-show rounds and returns their
 // mean.
-Contestant shownAgain(const QString& name, Maker make, int signalCount)
-{
-    return {name, [make, signalCount] {
-                const Controller host(signalCount);
+Contestant shownAgain(const QString& name, Maker make, int signalCount,
+                      Controller::Names renaming = Controller::Names::Unchanged)
+{
+    return {name, [make, signalCount, renaming] {
+                const Controller host(signalCount, renaming);
                 const std::unique_ptr<QWidget> page = make();
                 page->resize(kScreen);
                 showNow(*page);
@@ -186,6 +193,13 @@
         // Likewise for showing again, with 1.25 as the limit.
         table.row(shownAgain(name, weldSetup, count), shownAgain(none, weldSetup, 0), 1.25);
     }
+    for (const int count : {64, 1000, 10000}) {
+        const QString name = QStringLiteral("Weld Setup shown again, %L1 signals, one renamed").arg(count);
+        // One name of each type differs at every show. The same signals without renaming are the
+        // comparison, so the row holds what taking in the new name adds; it is for information.
+        table.row(shownAgain(name, weldSetup, count, Controller::Names::OneRenamed),
+                  shownAgain(QStringLiteral("none renamed"), weldSetup, count), std::nullopt);
+    }
     table.row(constructedAndShown(QStringLiteral("main page constructed, styled and shown"), styledMainPage),
               constructedAndShown(QStringLiteral("its pages' forms without sheets"), plainForms), 4.0);
     // Restyling is set against a first show of Weld Setup rather than against a plain form.
